One long test applies all the grouped settings keys of a form together, so it only shows that they work in company. If the row keys took effect only because a column or page key was applied too, the test would still pass, and a failure says little about which area broke. I want each group of keys (form-wide, columns, rows, formulas, open axes, cells) also applied by itself to a fresh form, with its effect on the grid checked and its lines collected again. The combined round trip must keep every check it makes today.

EveryKeyComesBackAsItWentIn builds one vector called lines, passes it to ApplyFormSettings, checks fields of the grid one after another, and finally compares Collected() with the same vector. This is a good check of the complete round trip. It is also the only shape in which these lines are tried here: together, in one fixed company.

The weakness is masking. Suppose rowHidden#r_mach=1 were honoured only when the column section had been processed before it, or the taxis# lines were collected only when some formula line was present. The test applies all of them in one call, so it would pass in both cases. Real settings are probably sparse, because a user who hides one row has no reason to set an open-axis property as well. The sparse case is the one worth pinning down.

The second weakness is diagnosis. When the last comparison fails, two long vectors are printed and the reader has to find the difference. The earlier expectations name single fields, but they run in one block, and a failed ASSERT_NE on the user formula ends the whole test before the open axes, the decimals and the captions are looked at. One formula problem therefore hides the state of areas that have nothing to do with it.

I want one test per group of keys, while the combined test keeps all its checks. The groups follow the order in which the lines already stand: keys of the form as a whole, columns, rows, then the column widths, then formulas, open axes and cells. The lines of each group are already neighbours, so the order of the combined vector does not change when I assemble it from the groups.

The lines and the checks must each exist once. If I copied the row lines into a new test and left the old vector alone, the two would drift apart as soon as somebody adds a key. So each group becomes a function returning its lines, and each set of expectations becomes a method of FormSettingsTest. The combined test joins all the lines and calls all the methods, and a group test uses one of each. A small Joined helper puts the pieces together.

A table with a loop inside one test is the obvious alternative, but I decide against it. A loop has to bring the same grid back to its loaded state between groups, and whether a reload also empties things such as UserFormulas or taxisProps would still have to be checked. With separate TEST_F bodies, googletest constructs a new fixture for every group, so nothing from one group can reach the next. A failing group also shows up under its own test name.

The expected collection for a group follows from what is already asserted. AFreshFormWritesOnlyItsColumnWidths shows that an untouched form writes Widths() and nothing else. The combined vector shows where the widths stand: after the row lines and before the disabledFormulas line. A group from the first part should therefore come back followed by Widths(), and a group from the second part should come back preceded by it.

Take the row group as an example. Its five lines are rowPosition#5=4, rowPosition#4=5, rowPrefix#120=120а, rowHidden#r_mach=1 and rowForceCalculate#130=1. At present they are applied only with everything else, and their result is one stretch of a long comparison. In the new test these five are the whole input, and the expected collection is the same five followed by the five default widths, ten lines in all. A stray line from another section, or a missing row line, is easy to see in a list of that length.

The open axes behave the same way from the other side. The six taxis#dem:CounterpartyAxis lines go in alone, and eleven lines are expected back: the five widths first, then the six. The method for this group still expects one property with source tsAutoConcepts, axis Y, Visible false and two concepts. It also still expects Print to be true, which none of the six lines sets, so the default is now checked without any other key present.

The column group needs a little care because it includes a width. GetColWidth(3) is expected to be 200, and that comes from Widths(200), not from the colHidden and colRepeated lines. The test therefore applies ColumnLines() followed by Widths(200) and expects exactly that back. The width expectation currently stands after the row checks, and I move it next to the other column checks so that the method for columns is complete. It reads a value that nothing in between changes, so its place does not matter.

Two pairs of lines must not be separated. The two rowPosition lines exchange rows 4 and 5, and either one alone would describe no valid order, so both stay in the row group. The userFormulas and formulaTexts lines share one key, and the check expects a single node with the value dem:X = 1 and two strings, so both belong to the formula group. This is why I split by group and not by single line. A test for each single line would need expectations that nothing here supports, for instance whether an open-axis property writes its axis when only its source is set.

Moving the expectations into methods changes what the ASSERT macros do. A failed ASSERT_NE or ASSERT_EQ now returns from its method and not from the whole test. The failure is still recorded and the test still fails. The dereference that each assertion protects stays in the same method behind it, so user->GetValue() and taxisProps.Items(0) remain guarded. The combined test then goes on to the remaining groups, which cures the hiding I described above.

No expectation is lost. Every EXPECT and ASSERT of the long test moves into one of the six methods with its values unchanged, the combined test calls all six, and it still compares the collection with the complete list of applied lines at the end. The checks run before Collected(), as they do now, and I keep that order in the group tests too, so that collecting cannot influence what the field checks see.

What I rely on is that the groups really are independent in the grid. Nothing in the keys suggests otherwise: the captions, decimals and disabled cells are addressed by id or concept name, and not by a row number that the reordering would shift. If a group did turn out to depend on another, its new test would fail, and that is exactly the information missing today. The opening comment of the file should also say that groups are applied alone, because it describes what is covered.

@@ -1,6 +1,7 @@
 // A page's settings applied to a freshly loaded form and collected again:
-// every key comes back as it went in, what each one does to the grid, and
-// the lines that are not written or fall back to their defaults.
+// every key comes back as it went in, together with the others and with its
+// own group alone, what each one does to the grid, and the lines that are not
+// written or fall back to their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 std::vector<std::string> Lines(const TStringList& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
 
@@ -42,6 +49,13 @@
     grid->CollectFormSettings(list);
     return Lines(list);
   }
+  // What the lines of each group below do to the grid.
+  void CheckFormKeys();
+  void CheckColumnKeys();  // with Widths(200)
+  void CheckRowKeys();
+  void CheckFormulaKeys();
+  void CheckOpenAxisKeys();
+  void CheckCellKeys();
   // The widths every column with a node id writes, in the form's order.
   static std::vector<std::string> Widths(int item = 180) {
     return {"colWidths#c_grp=90", "colWidths#c_sub=110", "colWidths#c_item=" + std::to_string(item),
@@ -51,8 +65,10 @@
 
 TEST_F(FormSettingsTest, AFreshFormWritesOnlyItsColumnWidths) { EXPECT_EQ(Collected(), Widths()); }
 
-TEST_F(FormSettingsTest, EveryKeyComesBackAsItWentIn) {
-  std::vector<std::string> lines{
+// The keys in groups, each in the order the form writes it. The form, column
+// and row lines are written before the column widths, the others after them.
+std::vector<std::string> FormLines() {
+  return {
       "correctFormulas=1",
       "disableRecalcTaxisOnLoad=1",
       "calculateTimes=5",
@@ -62,34 +78,55 @@
       "dontPrintEmptyRows=1",
       "printScaleFactor=75",
       "onlyFilledLines=1",
+  };
+}
+
+std::vector<std::string> ColumnLines() {
+  return {
       "colHidden#c_code=1",
       "colRepeated#c_grp=1",
+  };
+}
+
+std::vector<std::string> RowLines() {
+  return {
       "rowPosition#5=4",
       "rowPosition#4=5",
       "rowPrefix#120=120а",
       "rowHidden#r_mach=1",
       "rowForceCalculate#130=1",
   };
-  for (const std::string& width : Widths(200)) lines.push_back(width);
-  for (const char* line : {
-           "disabledFormulas#1=dem:NonCurrentAssets#31.12.2024",
-           "defaultFormulas#dem:Machines&eq;1=DEM_MACH_B",
-           "userFormulas#dem:X#dem:Axis&eq;dem:M=dem:X = 1",
-           "formulaTexts#dem:X#dem:Axis&eq;dem:M=Первая строка\\r\\nВторая строка",
-           "taxis#dem:CounterpartyAxis#source=3",
-           "taxis#dem:CounterpartyAxis#axis=Y",
-           "taxis#dem:CounterpartyAxis#visible=0",
-           "taxis#dem:CounterpartyAxis#importEx=1",
-           "taxis#dem:CounterpartyAxis#setsUnit=1",
-           "taxis#dem:CounterpartyAxis#concepts=dem:CounterpartyTaxId,dem:ReceivableAmount",
-           "decimals#dem:Machines=3",
-           "caption#rid5#c_sum=Сумма за год",
-           "disabled_dem:Assets&eq;x=1",
-       })
-    lines.push_back(line);
-
-  grid->ApplyFormSettings(ListOf(lines));
-
+}
+
+std::vector<std::string> FormulaLines() {
+  return {
+      "disabledFormulas#1=dem:NonCurrentAssets#31.12.2024",
+      "defaultFormulas#dem:Machines&eq;1=DEM_MACH_B",
+      "userFormulas#dem:X#dem:Axis&eq;dem:M=dem:X = 1",
+      "formulaTexts#dem:X#dem:Axis&eq;dem:M=Первая строка\\r\\nВторая строка",
+  };
+}
+
+std::vector<std::string> OpenAxisLines() {
+  return {
+      "taxis#dem:CounterpartyAxis#source=3",
+      "taxis#dem:CounterpartyAxis#axis=Y",
+      "taxis#dem:CounterpartyAxis#visible=0",
+      "taxis#dem:CounterpartyAxis#importEx=1",
+      "taxis#dem:CounterpartyAxis#setsUnit=1",
+      "taxis#dem:CounterpartyAxis#concepts=dem:CounterpartyTaxId,dem:ReceivableAmount",
+  };
+}
+
+std::vector<std::string> CellLines() {
+  return {
+      "decimals#dem:Machines=3",
+      "caption#rid5#c_sum=Сумма за год",
+      "disabled_dem:Assets&eq;x=1",
+  };
+}
+
+void FormSettingsTest::CheckFormKeys() {
   EXPECT_TRUE(grid->CorrectFormulas);
   EXPECT_FALSE(grid->RecalcTaxisOnLoad);
   EXPECT_EQ(grid->CalculateTimes, 5);
@@ -99,8 +136,15 @@
   EXPECT_EQ(grid->GetPrintScale(), 75);
   EXPECT_TRUE(grid->DontPrintEmptyRows);
   EXPECT_TRUE(grid->OnlyFilledLines);
+}
+
+void FormSettingsTest::CheckColumnKeys() {
   EXPECT_FALSE(grid->IsColVisible(4));
   EXPECT_TRUE(grid->RepCol(1)->Repeated);
+  EXPECT_EQ(grid->GetColWidth(3), 200);
+}
+
+void FormSettingsTest::CheckRowKeys() {
   // Rows 4 and 5 changed places; the caption over both still covers rows 4 to 6.
   EXPECT_EQ(grid->RepRow(4)->Prefix, "120");
   EXPECT_EQ(grid->RepRow(5)->Prefix, "110");
@@ -109,7 +153,9 @@
   EXPECT_EQ(grid->RepRow(4)->DisplayPrefix(), "120а");
   EXPECT_EQ(grid->GetRowVisibility(4), "0");
   EXPECT_TRUE(grid->RepRow(6)->ForceCalculate);
-  EXPECT_EQ(grid->GetColWidth(3), 200);
+}
+
+void FormSettingsTest::CheckFormulaKeys() {
   EXPECT_EQ(grid->DisabledFormulas.Count(), 1);
   EXPECT_EQ(grid->DefaultFormulas.GetValue("dem:Machines=1"), "DEM_MACH_B");
   const THashNode* user = grid->UserFormulas.FindNode("dem:X#dem:Axis=dem:M");
@@ -117,6 +163,9 @@
   EXPECT_EQ(user->GetValue(), "dem:X = 1");
   ASSERT_TRUE(user->HasStrings());
   EXPECT_EQ(const_cast<THashNode*>(user)->GetStrings()->Count(), 2);
+}
+
+void FormSettingsTest::CheckOpenAxisKeys() {
   ASSERT_EQ(grid->taxisProps.Count(), 1);
   TTaxisProp& prop = grid->taxisProps.Items(0);
   EXPECT_EQ(prop.Source, tsAutoConcepts);
@@ -126,11 +175,62 @@
   EXPECT_TRUE(prop.ImportEx);
   EXPECT_TRUE(prop.setsUnit);
   EXPECT_EQ(prop.Concepts.Count(), 2);
+}
+
+void FormSettingsTest::CheckCellKeys() {
   EXPECT_EQ(grid->ConceptDecimals.GetValue("dem:Machines"), "3");
   EXPECT_EQ(grid->Captions.Values("rid5#c_sum"), "Сумма за год");
   EXPECT_NE(grid->DisabledCells.FindNode("dem:Assets=x"), nullptr);
-
+}
+
+TEST_F(FormSettingsTest, EveryKeyComesBackAsItWentIn) {
+  const std::vector<std::string> lines = Joined(
+      {FormLines(), ColumnLines(), RowLines(), Widths(200), FormulaLines(), OpenAxisLines(), CellLines()});
+  grid->ApplyFormSettings(ListOf(lines));
+  CheckFormKeys();
+  CheckColumnKeys();
+  CheckRowKeys();
+  CheckFormulaKeys();
+  CheckOpenAxisKeys();
+  CheckCellKeys();
   EXPECT_EQ(Collected(), lines);
+}
+
+TEST_F(FormSettingsTest, FormKeysWorkAlone) {
+  grid->ApplyFormSettings(ListOf(FormLines()));
+  CheckFormKeys();
+  EXPECT_EQ(Collected(), Joined({FormLines(), Widths()}));
+}
+
+TEST_F(FormSettingsTest, ColumnKeysWorkAlone) {
+  const std::vector<std::string> lines = Joined({ColumnLines(), Widths(200)});
+  grid->ApplyFormSettings(ListOf(lines));
+  CheckColumnKeys();
+  EXPECT_EQ(Collected(), lines);
+}
+
+TEST_F(FormSettingsTest, RowKeysWorkAlone) {
+  grid->ApplyFormSettings(ListOf(RowLines()));
+  CheckRowKeys();
+  EXPECT_EQ(Collected(), Joined({RowLines(), Widths()}));
+}
+
+TEST_F(FormSettingsTest, FormulaKeysWorkAlone) {
+  grid->ApplyFormSettings(ListOf(FormulaLines()));
+  CheckFormulaKeys();
+  EXPECT_EQ(Collected(), Joined({Widths(), FormulaLines()}));
+}
+
+TEST_F(FormSettingsTest, OpenAxisKeysWorkAlone) {
+  grid->ApplyFormSettings(ListOf(OpenAxisLines()));
+  CheckOpenAxisKeys();
+  EXPECT_EQ(Collected(), Joined({Widths(), OpenAxisLines()}));
+}
+
+TEST_F(FormSettingsTest, CellKeysWorkAlone) {
+  grid->ApplyFormSettings(ListOf(CellLines()));
+  CheckCellKeys();
+  EXPECT_EQ(Collected(), Joined({Widths(), CellLines()}));
 }
 
 TEST_F(FormSettingsTest, LinesThatAreNotWrittenOrFallBack) {
